The library's three exports, fnVCardExport, fnVCalendarExport and fnVCalendarTodoExport, take only the records and an owner window, so the person has to pick a folder on each call. A program that already knows where the files should go cannot say so. Please add fnVCardExportTo, fnVCalendarExportTo and fnVCalendarTodoExportTo, which take the records, a folder and the owner window, and write into that folder without showing the folder picker. Other questions and messages should still appear. A null or empty folder should give 0. The existing exports must behave as they do today.

Each of the three present exports passes two things to theInterlex: the records and the owner window. fnVCardExport, for instance, calls VcardExportAll(records, owner) and has no parameter for a destination. CInterlex then gets the folder from its folder picker, which every export uses. A caller with a configured backup folder, or one that exports contacts, schedules and to-dos in one go, therefore has to send the person through the picker three times.

CInterlex already has a suitable place to supply the folder. It does all its asking through IExchangeUi, and one of its constructors accepts such an interface. CDialogExchangeUi is the implementation with the real dialogs. I can derive CFolderExchangeUi from it and override only ChooseFolder, so that it returns the caller's path. Show is inherited, so the question about an existing file and the error messages still reach the person in the usual message box. No export rule has to be written a second time.

The alternative is to give theInterlex a temporary folder and clear it after the call. That needs a new member in CInterlex, and an early exit could leave the folder set for the next ordinary export. theInterlex also keeps the files of the last schedule import for the to-do import, so I prefer not to disturb it. A local CInterlex built on the local CFolderExchangeUi ends with the call and leaves nothing behind in the shared object. I still have to check that the constructor and destructor of CInterlex touch no global state such as incorrectFileTool.

The local object needs one value from the shared one. The constructor that takes an interface sets extended to 0, while the default constructor reads the phone variant from the settings. On a phone with long descriptions theInterlex.extended is 1, and a local object left at 0 would probably treat descriptions by the shorter limits. The same record could then give different files depending on which export wrote it. Copying theInterlex.extended into the local object before the operation runs avoids that, and the setting is not read again.

The empty folder needs its own rule. ChooseFolder uses an empty text to mean that the person cancelled, so an empty path passed on would look like a cancellation nobody made. RunExportTo checks for a null or empty folder first and returns 0 before it builds anything. I considered showing the picker in that case, but a caller that chose the new export has asked for no picker, and fnVCardExport is still there for the other behaviour.

As an example, take two contacts meant for "/home/user/cards". Today the caller can only use fnVCardExport(records, owner), and the picker decides where the files go, whatever the caller knows. With fnVCardExportTo(records, "/home/user/cards", owner), ChooseFolder returns "/home/user/cards" at once and VcardExportAll carries on as if the person had picked it. With "" or a null pointer as the folder, the result is 0 and VcardExportAll is not called.

The work still goes through RunExport, so the new exports get the same switch to the library's resources and the same promise that no exception leaves a C export. The local objects are built inside the function handed to RunExport, which keeps a failure while copying the path under that promise too. The comment at the top says that each export forwards to theInterlex, which stops being true for the new ones, so it has to mention them. The folder is handed on unchanged, so the comment on RunExportTo asks for a full path in the form the picker gives. How the export joins a path with a trailing separator remains to be checked.

A test should call each new export with a temporary folder and one record, and find the file there without a folder picker opening. It should also pass a null and an empty folder and expect 0 with nothing written. A further case should set theInterlex.extended to 1 and compare a long description written by both kinds of export. Finally, keptSelection of theInterlex should be the same before and after fnVCalendarExportTo, so that a to-do import following a schedule import still has its files.

@@ -1,5 +1,6 @@
 // The library's C exports: each switches to the library's own resources (its strings and the kit's
-// message box it carries) and forwards to theInterlex. No exception leaves a C export.
+// message box it carries) and forwards to theInterlex, except the ...ExportTo exports: these write into
+// a folder the caller names, on an exchange object of their own. No exception leaves a C export.
 #include "Interlex.h"
 
 #include <StringLoader.h>
@@ -41,6 +42,30 @@
   }
 }
 
+// The real dialogs, except that the folder is the caller's and the folder picker is not shown.
+class CFolderExchangeUi : public CDialogExchangeUi {
+public:
+  explicit CFolderExchangeUi(LPCSTR folder) : m_folder(folder) {}
+  CString ChooseFolder(HWND) override { return m_folder; }
+
+private:
+  CString m_folder;
+};
+
+// An export into `folder`, a full path as the folder picker gives it. It runs on its own exchange
+// object, so theInterlex keeps its dialogs and the files of its last schedule import.
+template <class Operation>
+int RunExportTo(LPCSTR folder, Operation operation) {
+  // To the exchange an empty folder means that the person cancelled; nobody was asked here.
+  if (!folder || !*folder) return 0;
+  return RunExport([&] {
+    CFolderExchangeUi ui(folder);
+    CInterlex interlex(ui);
+    interlex.extended = theInterlex.extended;  // the phone variant, which this constructor leaves 0
+    return operation(interlex);
+  });
+}
+
 template <class Array>
 void Release(Array** array) {
   if (!array) return;
@@ -56,11 +81,21 @@
 INTERLEX_EXPORT int fnVCardExport(CPhoneBookArray* records, HWND owner) {
   return RunExport([&] { return theInterlex.VcardExportAll(records, owner); });
 }
+INTERLEX_EXPORT int fnVCardExportTo(CPhoneBookArray* records, LPCSTR folder, HWND owner) {
+  return RunExportTo(folder, [&](CInterlex& interlex) {
+    return interlex.VcardExportAll(records, owner);
+  });
+}
 INTERLEX_EXPORT int fnVCalendarImport(CScheduleArray** out, HWND owner) {
   return RunImport(out, [owner](CScheduleArray* a) { return theInterlex.VcalenderImportAll(a, owner); });
 }
 INTERLEX_EXPORT int fnVCalendarExport(CScheduleArray* records, HWND owner) {
   return RunExport([&] { return theInterlex.VcalendarExportAll(records, owner); });
+}
+INTERLEX_EXPORT int fnVCalendarExportTo(CScheduleArray* records, LPCSTR folder, HWND owner) {
+  return RunExportTo(folder, [&](CInterlex& interlex) {
+    return interlex.VcalendarExportAll(records, owner);
+  });
 }
 INTERLEX_EXPORT int fnVCalendarTodoImport(CToDoArray** out, HWND owner) {
   return RunImport(out, [owner](CToDoArray* a) { return theInterlex.VcalenderTodoImportAll(a, owner); });
@@ -68,6 +103,11 @@
 INTERLEX_EXPORT int fnVCalendarTodoExport(CToDoArray* records, HWND owner) {
   return RunExport([&] { return theInterlex.VcalendarTodoExportAll(records, owner); });
 }
+INTERLEX_EXPORT int fnVCalendarTodoExportTo(CToDoArray* records, LPCSTR folder, HWND owner) {
+  return RunExportTo(folder, [&](CInterlex& interlex) {
+    return interlex.VcalendarTodoExportAll(records, owner);
+  });
+}
 INTERLEX_EXPORT void fnVCardRelease(CPhoneBookArray** array) { Release(array); }
 INTERLEX_EXPORT void fnVCalendarRelease(CScheduleArray** array) { Release(array); }
 INTERLEX_EXPORT void fnVCalendarTodoRelease(CToDoArray** array) { Release(array); }
